The test that changes the palette under a running main_frm takes whatever palette the machine has as its light desktop. On a machine with a dark theme, its first check for the design's red therefore fails although the window behaves correctly. If a check fails after the switch to dark, the dark palette also stays set for the rest of the program.

The result should not depend on the machine's theme, and the application palette should be restored after every test, passed or failed. A window that is first shown on a dark desktop should be covered deliberately too.

followsThePaletteWhileRunning begins by copying QApplication::palette() into a variable called light. Nothing checks that this palette really is light. It is simply the palette that the platform theme hands to the application, so on a machine with a dark theme the variable holds a dark palette. The rest of the test relies on the name: it expects exactly QColor(255, 0, 0) for a failure before the switch, and again after switching back to light.

LogColor is documented to return the design's colours on a light window and to lighten them on a dark one until the contrast is 4.5:1. Suppose the machine's own Window colour is already (42, 46, 50), the same value the test uses for its dark desktop. Pure red has a contrast of about 3.4:1 against it, so the log correctly shows a lighter red. The first QCOMPARE then finds a tint where it expects (255, 0, 0), and the test fails while the window does its job. With a light palette of the test's own, whose Window colour is (239, 239, 239), the lightness is 239. The design's red is then the right expectation on any machine.

The second weakness is how the palette is put back. The only call that restores it is QApplication::setPalette(light) near the end of the test. QCOMPARE and QVERIFY return from the test function when they fail. If the contrast check on the dark desktop fails, for example, the function leaves before that call and the application keeps the dark palette. While this is the last test function, nothing runs after it to suffer, but the next test added behind it would inherit the wrong desktop.

I could skip the test when the machine's palette turns out to be dark. That would avoid the false failure, but it would also remove the coverage on exactly the machines where the dark case matters most to the people using them. Computing the expected colour from the current palette is no better, because the test would then repeat the decision it is supposed to check. Setting both desktops explicitly keeps the expected values as plain constants.

So I add a small helper, Desktop, that builds on WithWindow and adds a WindowText colour that fits the window: black on light, and the existing (252, 252, 252) on dark. The two Window colours become named constants, because both the palettes and the checks use them. The dark one keeps its value of (42, 46, 50), so the dark half of the existing test checks the same situation as before. The roles that Desktop leaves unset can still come from the platform theme, which does no harm, since these checks read only Window and WindowText.

For restoring, I save the application palette in initTestCase and set it again in cleanup. Qt Test calls cleanup after each test function and each data row, including those that failed, so an early return no longer matters. The window is a local variable of the test function, so it is already destroyed by then and sees no late palette change. A scope guard inside the test would also work, but two functions now change the palette, and one cleanup slot serves both. For the rows of colorsOnEveryWindow the call just sets the palette that is already in place.

In the existing test the light palette has to be set before main_frm is constructed, so that the window starts on it. I then check that the label was found and that its Window colour is the light one. The first check turns a renamed label into a clear failure instead of a crash on a null pointer. The second confirms that the starting desktop has reached the label before any text colour is judged. After the return to light I wait for the label's Window colour as well, as the test already does for the switch to dark.

Until now, a start on a dark desktop happened only by accident of the machine, and it ended in a false failure. It is a real situation for an operator, so it gets its own test, startsOnADarkDesktop. It sets the dark palette first, shows the window, and checks green and then red for a contrast of at least 4.5 and for hue. Afterwards it switches to light and expects the design's red.

The order of the two states there is deliberate. The design's green, (0, 192, 0), has a contrast of roughly 5.5:1 on (42, 46, 50), so it may well be used unchanged on this desktop. Waiting for that green after the switch could succeed before the window has reacted at all. Red has to be lightened here, so ending on the failure makes the return to (255, 0, 0) real evidence that the colour followed the palette.

All the existing checks stay, with the same limits and expected colours. The contrast is still computed by this test's own ContrastRatio rather than by the Contrast function that the window code declares, so the check remains independent. The new expectations follow from what LogColor promises and from what the existing palette test already requires of a running window, so the window code needs no change.

@@ -43,6 +43,19 @@
     return palette;
 }
 
+// The desktops a running window is shown on. The tests set them themselves, so the result does not
+// depend on the theme of the machine.
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(42, 46, 50);
+
+QPalette Desktop(const QColor &window)
+{
+    QPalette palette = WithWindow(window);
+    palette.setColor(QPalette::WindowText,
+                     window.lightness() >= 128 ? QColor(0, 0, 0) : QColor(252, 252, 252));
+    return palette;
+}
+
 // The tint still reads as the colour the operator knows: its own channel leads.
 bool KeepsHue(const QColor &color, bool failed)
 {
@@ -57,6 +70,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { desktop_ = QApplication::palette(); }
+
+    // Runs after a failed check too, so no test hands its desktop on to the next.
+    void cleanup() { QApplication::setPalette(desktop_); }
+
     void colorsOnEveryWindow_data()
     {
         QTest::addColumn<QColor>("window");
@@ -92,15 +110,16 @@
 
     void followsThePaletteWhileRunning()
     {
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(42, 46, 50));
-        dark.setColor(QPalette::WindowText, QColor(252, 252, 252));
+        const QPalette light = Desktop(kLightWindow);
+        const QPalette dark = Desktop(kDarkWindow);
+        QApplication::setPalette(light);
 
         main_frm window{PortMap{}};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QLabel *log = window.findChild<QLabel *>(QStringLiteral("status"));
+        QVERIFY(log);
+        QCOMPARE(log->palette().color(QPalette::Window), kLightWindow);
         const auto logColor = [log] {
             return log->palette().color(QPalette::WindowText);
         };
@@ -111,7 +130,7 @@
         window.setLogState(LogState::Failed);
         QCOMPARE(logColor(), QColor(255, 0, 0));
         QApplication::setPalette(dark);
-        QTRY_COMPARE(log->palette().color(QPalette::Window), QColor(42, 46, 50));
+        QTRY_COMPARE(log->palette().color(QPalette::Window), kDarkWindow);
         QVERIFY2(logContrast() >= 4.5, qPrintable(logColor().name()));
         QVERIFY(KeepsHue(logColor(), true));
         QVERIFY(logColor() != QColor(255, 0, 0));
@@ -124,8 +143,36 @@
         // Back on a light desktop the failure shows in the design's red again.
         window.setLogState(LogState::Failed);
         QApplication::setPalette(light);
+        QTRY_COMPARE(log->palette().color(QPalette::Window), kLightWindow);
         QTRY_COMPARE(logColor(), QColor(255, 0, 0));
     }
+
+    // A window first shown on a dark desktop is readable without any palette change.
+    void startsOnADarkDesktop()
+    {
+        QApplication::setPalette(Desktop(kDarkWindow));
+
+        main_frm window{PortMap{}};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *log = window.findChild<QLabel *>(QStringLiteral("status"));
+        QVERIFY(log);
+        QCOMPARE(log->palette().color(QPalette::Window), kDarkWindow);
+
+        // The failure comes last: its red must be lightened here, so the change below shows.
+        for (const bool failed : {false, true}) {
+            window.setLogState(failed ? LogState::Failed : LogState::Succeeded);
+            const QColor color = log->palette().color(QPalette::WindowText);
+            QVERIFY2(ContrastRatio(color, kDarkWindow) >= 4.5, qPrintable(color.name()));
+            QVERIFY2(KeepsHue(color, failed), qPrintable(color.name()));
+        }
+
+        QApplication::setPalette(Desktop(kLightWindow));
+        QTRY_COMPARE(log->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+
+private:
+    QPalette desktop_; // the machine's own, put back after each test
 };
 
 QTEST_MAIN(tst_LogColors)
